The tests for refused driver libraries prove too little. After two refused choices they check only that the board in use is simulated, so a refusal that swapped in a fresh simulated board would pass. An empty call log is accepted without showing that the log works, and no case refuses a library while a real one is in use. The unknown-device check never shows that the query reached the library, and the comment on the log reader is wrong about acquired-count polls. Please make these tests prove that a refusal leaves the board and its tasks intact.

The refusal test makes two bad choices in a row, a path that does not exist and a library that lacks a function. It checks the status and text of each. Only after both does it ask about the board, and then with a single flag, `boardInUse().simulated`. The contract of `startBoard` is stronger than that flag: on a negative status, the board in use is left as it was.

The flag cannot tell a kept board from a replaced one. Suppose `startBoard` reset to a default simulated board before returning `kErrorBoardFileInvalid` for `DAQMX_STANDIN_INCOMPLETE`. The status is right, the text is right, `simulated` is true and the log is empty, so the present lines pass. Yet installing a back end discards its predecessor's tasks, so a program holding a task would find it gone.

The cure is to compare the state before and after each refusal, not only at the end. I put that in a fixture helper, `expectRefused`, which notes the address of `driverBackend()` and the text of `describeBoard("Dev1")`, makes the choice, and expects both to be unchanged. It also expects the status, so the two `EXPECT_EQ` calls on `startBoard` lose nothing by becoming calls to it. A `SCOPED_TRACE` with the library path says which choice failed.

The helper takes the caller's error string rather than returning one of its own. The test deliberately reuses one `error` for both refusals, because the exact comparison after the second shows that its text replaces the first. A fresh string inside the helper would silently drop that check.

An address alone is not quite conclusive, since an allocator can hand a freed address to a new object. A task settles the matter. The refusal test therefore makes an input task on the simulated board before the first bad choice, and starts, reads and releases it after the second. With the imagined reset, `DAQmxStartTask` would return an error because the new board knows no such task, and the test would fail where it now passes.

The empty log needs a control as well. `calls()` returns an empty list for a missing log, as its own comment says, so `EXPECT_TRUE(calls().empty())` also holds if logging is broken or the path is wrong. I keep that check, then load the complete library in the same test and query the ranges of `Dev1`. The log must then hold exactly two lines, the query with size 0 and the query with size 8. That shows the earlier emptiness came from the library not being called.

The other gap is the starting point. The existing test begins only from the simulated board, where falling back to the default looks the same as leaving things alone. Starting from a loaded library separates the two. If a refusal fell back to the simulated board there, `describeBoard` would change from a real board with its driver library to a simulated one. I add a case for this, with the same two bad paths and an input task made beforehand.

In that case the whole log is worth pinning. A task on `Dev1/ai0` at 1000 samples per second, with limits of -10 and 10 and a buffer of 1000, gives one line each for creation, the channel and the clock. After the refusals come the start, one read of 2 samples into a buffer of 2, the stop and the clear. An exact `ElementsAre` proves two things: the refusals add no calls, and the task made before them is driven to its end by the same library.

The unknown-device check has a similar weakness. Its comment says `Dev9` goes to the library, but the lines below look only at the status -200220 and a piece of the text. That number is also the driver layer's own `kErrorInvalidDeviceId`, so a name check made ahead of the library could return the same status, and probably similar words. With such a check the present lines could still pass. The new expectation looks for the query for `"Dev9"` with size 0 in the log, which only a call that reached the library can leave.

I use `Contains` there rather than an exact list, because the reads and the task set-up earlier in that test are not its subject. The size is 0 because the back end probably asks how many values there are before it fetches them, as the pair of lines for `Dev1` suggests. A refused device would stop at that first question. This relies on the library double logging a call before it rejects the name, which fits its purpose of logging every call but deserves a look when the test runs.

The comment above `calls()` says the polls of the acquired count are left out. As I understand the function, it hands back the log as it stands, so the comment promises a filter that does not exist. Now that more cases rest on exact lists, a reader must be able to trust that description. I correct the comment instead of adding a filter, since filtering would hide calls and would probably upset a list that names such a poll.

No production code needs to move, because the new expectations follow from the documented contract and from behaviour the existing checks already rely on. The texts of both refusals stay pinned exactly as they are. What these tests should hold from now on is that each refusal keeps the same back end and description, that a task made before the refusals still runs after them on either kind of board, and that an empty log means what it says.

@@ -15,6 +15,7 @@
 namespace trelvanix::driver::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -34,7 +35,18 @@
         ::unsetenv("TRELVANIX_STANDIN_FAIL");
         std::remove(log_.c_str());
     }
-    // The log's lines, without the polls of the acquired count.
+    // Makes a choice that must be refused, and checks that the board in use is then the very one
+    // that was in use before: the same back end, described in the same words. *error is the
+    // caller's, so that a test can see one refusal's text replace another's.
+    static void expectRefused(const BoardChoice& choice, std::string* error) {
+        SCOPED_TRACE("driver library " + choice.driverLibrary);
+        DriverBackend* const backend = &driverBackend();
+        const std::string description = describeBoard("Dev1");
+        EXPECT_EQ(startBoard(choice, error), kErrorBoardFileInvalid);
+        EXPECT_EQ(&driverBackend(), backend) << "the refusal replaced the back end";
+        EXPECT_EQ(describeBoard("Dev1"), description);
+    }
+    // The log's lines, one for each call in order, polls of the acquired count included.
     std::vector<std::string> calls() const {
         // A missing log, as when the library was never called, opens as a failed stream and gives
         // an empty list.
@@ -139,22 +151,67 @@
     // library gives them.
     EXPECT_EQ(DAQmxGetDevAIVoltageRngs("Dev9", ranges, 2), -200220);
     EXPECT_THAT(lastError(), HasSubstr("Device identifier is invalid."));
+    // A check made ahead of the library could give the same status; only a query that reached
+    // the library is in its log.
+    EXPECT_THAT(calls(), Contains("DAQmxGetDevAIVoltageRngs \"Dev9\" 0"));
     release(task);
 }
 
 TEST_F(DaqmxLibraryTest, AMissingLibraryOrFunctionIsRefusedAndNothingIsHalfLoaded) {
     std::string error;
-    EXPECT_EQ(startBoard({"", "", "/nowhere/libnidaqmx.so"}, &error), kErrorBoardFileInvalid);
+    // Made on the simulated board before the refusals: a board put in its place would not know
+    // the task.
+    TaskHandle task = inputTask({0}, 1000.0, 1000);
+    expectRefused({"", "", "/nowhere/libnidaqmx.so"}, &error);
     EXPECT_THAT(error, HasSubstr("/nowhere/libnidaqmx.so: the driver library cannot be loaded: "));
 
     // The exact match shows that the second refusal's text replaces the first in error rather than
     // adding to it.
-    EXPECT_EQ(startBoard({"", "", DAQMX_STANDIN_INCOMPLETE}, &error), kErrorBoardFileInvalid);
+    expectRefused({"", "", DAQMX_STANDIN_INCOMPLETE}, &error);
     EXPECT_EQ(error, std::string(DAQMX_STANDIN_INCOMPLETE) +
                          ": the driver library lacks the function "
                          "DAQmxGetReadTotalSampPerChanAcquired");
     EXPECT_TRUE(boardInUse().simulated) << "the simulated board stays in use";
+    ASSERT_EQ(DAQmxStartTask(task), 0) << lastError();
+    read(task, 2, 1);
+    release(task);
     EXPECT_TRUE(calls().empty());
+
+    // A log that is never written is empty too, so the same log must take the calls once a
+    // complete library is loaded.
+    ASSERT_EQ(startBoard({"", "", DAQMX_STANDIN}, &error), 0) << error;
+    double ranges[128] = {};
+    ASSERT_EQ(DAQmxGetDevAIVoltageRngs("Dev1", ranges, 128), 0) << lastError();
+    EXPECT_THAT(calls(), ElementsAre("DAQmxGetDevAIVoltageRngs \"Dev1\" 0",
+                                     "DAQmxGetDevAIVoltageRngs \"Dev1\" 8"));
+}
+
+TEST_F(DaqmxLibraryTest, ARefusedChoiceLeavesTheLoadedLibraryAndItsTaskInUse) {
+    std::string error;
+    ASSERT_EQ(startBoard({"", "", DAQMX_STANDIN}, &error), 0) << error;
+    TaskHandle task = inputTask({0}, 1000.0, 1000);
+
+    // From a real board, a fall back to the default simulated board would show.
+    expectRefused({"", "", "/nowhere/libnidaqmx.so"}, &error);
+    expectRefused({"", "", DAQMX_STANDIN_INCOMPLETE}, &error);
+    EXPECT_FALSE(boardInUse().simulated);
+    EXPECT_EQ(boardInUse().driverLibrary, DAQMX_STANDIN);
+
+    // The task made before the refusals runs to its end in the same library, and the refusals
+    // themselves leave no call in the log.
+    ASSERT_EQ(DAQmxStartTask(task), 0) << lastError();
+    read(task, 2, 1);
+    release(task);
+    EXPECT_THAT(
+        calls(),
+        ElementsAre("DAQmxCreateTask \"Vanix_AnalogIn_Task\"",
+                    "DAQmxCreateAIVoltageChan Vanix_AnalogIn_Task \"Dev1/ai0\" "
+                    "\"\" 10083 -10 10 10348 null",
+                    "DAQmxCfgSampClkTiming Vanix_AnalogIn_Task \"\" 1000 10280 "
+                    "10123 1000",
+                    "DAQmxStartTask Vanix_AnalogIn_Task",
+                    "DAQmxReadAnalogF64 Vanix_AnalogIn_Task 2 10 1 2",
+                    "DAQmxStopTask Vanix_AnalogIn_Task", "DAQmxClearTask Vanix_AnalogIn_Task"));
 }
 
 }  // namespace
